The bridge membership and multicast database code repeats itself and buries its main steps. The loop over a host iterable, with its reference handling and error check, is written out twice. Finding or creating a database entry sits in the middle of the line-reading loop, and building the `bridge mdb show` command takes up much of `kern_dev_get_mdb_entry`. Each of these steps should stand in one place, so that a mistake in error handling is easier to spot and the main functions read as short sequences. Results, errors and the order of host calls must stay as they are.

Three pieces of host plumbing get in the way of what this code is about. `add_port_names` and `kern_setup_br_cache` each spell out the same iterator protocol. The loop that reads database lines carries its own find-or-create logic, and `kern_dev_get_mdb_entry` assembles an argument vector by hand between its cache lookup and its cache store. None of this is wrong today, so my aim is to keep behaviour fixed and give each piece one home.

The iterator protocol is the piece I care about most, because it is easy to get subtly wrong. Both copies call `PyObject_GetIter`, take ownership of every item from `PyIter_Next`, and then ask `PyErr_Occurred` whether the loop ended normally or on an error. That last check is the easy one to forget, since `PyIter_Next` returns null in both cases. A copy without it would return a success value while an error is set.

I therefore want a small template, `for_each_item`, which takes the iterable and a callable. It holds the iterator, steals each item into a `py::object`, passes it to the callable, and returns a null object as soon as the callable does. After the loop it makes the `PyErr_Occurred` check and returns None on success. Its result follows the convention the surrounding code already uses, so `SW_CHECK` and a plain `return` both work on it.

pybind11 offers a range-based loop over host iterables, which would be shorter still. I do not want it here, because it reports a failing iterator by throwing `error_already_set`, whereas these functions pass failure on as a null object. Copying the iterable into a list or tuple first is also unattractive. It would consume the whole iterable before the first name is added, which changes what happens when an iterator fails halfway through.

In `add_port_names` the bond branch then becomes a single call. The visitor returns `add(slave)` when `tagged` is zero, and otherwise builds the dotted name and returns `add(name)`. `tagged` is still computed once, before the iterator is requested, so a failing comparison with minus one is still reported ahead of a failing `PyObject_GetIter`. The visitor needs an explicit `py::object` return type, because `SW_LET` inside it expands to `return {}`.

Take a bond whose slaves are `swp1` and `swp2`, with 10 as the VLAN in `kind_dev_vlan[2]`. The present loop finds `tagged` equal to 1 and adds `swp1.10`, then `swp2.10`. With the visitor, `for_each_item` hands over `swp1` and then `swp2`, and each call adds the same dotted name in the same order. With -1 as the VLAN, `tagged` is 0 and both versions add `swp1` and `swp2` unchanged.

In `kern_setup_br_cache` I keep the `append` lambda and the test for `entries.is_none()`, and replace only the hand-written walk over the directory entries. The visitor forwards each member to `add_port_names` together with `append`. If resolving the second of three members fails, the present code returns a null object from inside the loop, before the cache is touched. The new form does the same, because `for_each_item` stops at that member and `SW_CHECK` returns.

The next piece is the entry logic in `read_database`. For every line the loop builds a key, fetches `mdb_entries`, looks the key up, and makes and stores a `KernMdbEntry` if nothing is there. Only after that does it reach the port, which is what the line is really adding. I want this in `entry_or_new`, placed next to `entry_or_none`, so that the loop reads as VLAN id, group MAC, entry, port.

I considered a single function with a flag that says whether to create the entry, since both helpers fetch `mdb_entries` and call `lookup`. The overlap is only those few lines, though, and the two have different duties. A query for an unknown group must answer None and leave the cache alone, while reading a line must leave an entry behind. Two names make that difference plain at the call, where a boolean argument would hide it.

Suppose the output has two lines for the same group on VLAN 10, one for `swp1` and one for `swp2`. Today the first line finds nothing, creates the entry and stores it, and the second line finds that entry and adds `swp2` to it. With `entry_or_new` the first call returns the new entry after storing it, and the second call returns the stored one through `if (found) return entry`. Both ports end up on one object, as they do now. `mdb_entries` is still read from the cache object on each line, so I am not adding any sharing between lines.

The last piece is the command. `kern_dev_get_mdb_entry` starts with five static texts, and further down it fills a list of five words by hand, with a reference taken for each. I want this in `mdb_output`, which returns what the command prints. The fixed texts can use `FANOUTPROBE_WORD`, which `add_port_names` already uses for `bond` and which makes the same kind of lasting object as the written-out statics.

The case of a name that cannot be a device deserves care. For such a name, a slash for instance, `device_name_ok` gives 0, and today `output` stays the empty text and no command runs. `mdb_output` returns that same empty text early. The caller still goes on to ask for VLAN filtering, so the function does not turn into an early None. A value that is not text makes `device_name_ok` return -1, and in both forms `SW_LET` passes the error on.

The order of host calls in `kern_dev_get_mdb_entry` also has to hold. The cache lookup comes first, then the command, and then `_kern_dev_vlan_filtering_get`, so a failing command is still reported before VLAN filtering is asked for. The static words are now made on the first uncached query instead of at function entry, which only moves the creation of constant texts. The signatures of the functions that other files bind stay as they are, so no caller has to change.

Tests should pin down the behaviour that the shared pieces now carry. A bond with two slaves should give both names in order, with and without a VLAN suffix, and an iterator that raises after its first item should surface that error rather than a shortened list. Two database lines for one group should yield one entry holding both ports. A device name containing a slash should run no command and give None. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -20,6 +20,19 @@
 const py::object& minus_one() {
   static const py::object& value = lasting(py::int_(-1));
   return value;
+}
+
+// Calls `visit` with each item of a host iterable, in order; a null object
+// from it stops the walk and is passed on.
+template <typename Visit>
+py::object for_each_item(py::handle iterable, Visit visit) {
+  SW_LET(iterator, common::steal(PyObject_GetIter(iterable.ptr())));
+  while (PyObject* next = PyIter_Next(iterator.ptr())) {
+    py::object item = common::steal(next);
+    SW_CHECK(visit(item));
+  }
+  if (PyErr_Occurred()) return {};
+  return common::none();
 }
 
 // Appends (through `add`, a callable taking one name) the names a port
@@ -35,18 +48,11 @@
   if (!is_bond) return add(port);
   SW_LET(slaves, common::call_method(self, names._expand_kern_bond, kind_dev_vlan[1]));
   SW_LET(tagged, differs_from_minus_one(kind_dev_vlan[2]));
-  SW_LET(iterator, common::steal(PyObject_GetIter(slaves.ptr())));
-  while (PyObject* next = PyIter_Next(iterator.ptr())) {
-    py::object slave = common::steal(next);
-    if (tagged) {
-      SW_LET(name, dotted(slave, kind_dev_vlan[2]));
-      SW_CHECK(add(name));
-    } else {
-      SW_CHECK(add(slave));
-    }
-  }
-  if (PyErr_Occurred()) return {};
-  return common::none();
+  return for_each_item(slaves, [&](py::handle slave) -> py::object {
+    if (!tagged) return add(slave);
+    SW_LET(name, dotted(slave, kind_dev_vlan[2]));
+    return add(name);
+  });
 }
 
 // Objects made once per database read from the texts of its lines: a port
@@ -79,16 +85,13 @@
     SW_LET(path, device_path(dev, "/brif"));
     SW_LET(entries, list_kernel_directory(path));
     if (!entries.is_none()) {
-      SW_LET(iterator, common::steal(PyObject_GetIter(entries.ptr())));
       auto append = [&](py::handle name) -> py::object {
         if (PyList_Append(members.ptr(), name.ptr()) < 0) return {};
         return common::none();
       };
-      while (PyObject* next = PyIter_Next(iterator.ptr())) {
-        py::object member = common::steal(next);
-        SW_CHECK(add_port_names(self, member, append));
-      }
-      if (PyErr_Occurred()) return {};
+      SW_CHECK(for_each_item(entries, [&](py::handle member) {
+        return add_port_names(self, member, append);
+      }));
     }
   }
   SW_LET(cache, common::get(self, names.kern_br_cache));
@@ -126,6 +129,35 @@
   py::object entry;
   SW_LET(found, lookup(entries, key, entry));
   return found ? entry : common::none();
+}
+
+// The entry of a VLAN id and group MAC, made and stored when there is none.
+py::object entry_or_new(py::handle mdb_cache, py::handle entry_class, py::handle vid,
+                        py::handle grp_mac) {
+  SW_LET(key, mdb_key(vid, grp_mac));
+  SW_LET(entries, common::get(mdb_cache, names.mdb_entries));
+  py::object entry;
+  SW_LET(found, lookup(entries, key, entry));
+  if (found) return entry;
+  entry = make_record(Record::kKernMdbEntry, entry_class, vid, grp_mac);
+  if (!entry || PyObject_SetItem(entries.ptr(), key.ptr(), entry.ptr()) < 0) return {};
+  return entry;
+}
+
+// What "bridge mdb show dev <dev>" prints. A name that can name no device
+// runs nothing and reads as no entries.
+py::object mdb_output(py::handle self, py::handle dev) {
+  FANOUTPROBE_WORD(bridge, "/sbin/bridge");
+  FANOUTPROBE_WORD(mdb, "mdb");
+  FANOUTPROBE_WORD(show, "show");
+  FANOUTPROBE_WORD(dev_word, "dev");
+  FANOUTPROBE_WORD(nothing, "");
+  SW_LET(named, device_name_ok(dev));
+  if (!named) return nothing;
+  SW_LET(command, common::steal(PyList_New(5)));
+  const py::handle words[5] = {bridge, mdb, show, dev_word, dev};
+  for (int i = 0; i < 5; ++i) PyList_SET_ITEM(command.ptr(), i, words[i].inc_ref().ptr());
+  return common::call_method(self, names._get_cmd_output, command, nothing);
 }
 
 // Reads the bridge's database into the new, already stored, cache.
@@ -145,14 +177,7 @@
   for (const MdbLine& line : read_mdb(output_view.text, bridge_view.text, vlan_filtering)) {
     SW_LET(vid, host_int(line.vid));
     SW_LET(grp_mac, groups.get(line.group, group_mac_text));
-    SW_LET(key, mdb_key(vid, grp_mac));
-    SW_LET(entries, common::get(mdb_cache, names.mdb_entries));
-    py::object entry;
-    SW_LET(found, lookup(entries, key, entry));
-    if (!found) {
-      entry = make_record(Record::kKernMdbEntry, entry_class, vid, grp_mac);
-      if (!entry || PyObject_SetItem(entries.ptr(), key.ptr(), entry.ptr()) < 0) return {};
-    }
+    SW_LET(entry, entry_or_new(mdb_cache, entry_class, vid, grp_mac));
     SW_LET(port, ports.get(line.port, port_text));
     SW_CHECK(add_port_names(self, port, [&](py::handle name) {
       return common::call_method(entry, names.add_port, name);
@@ -165,26 +190,12 @@
 
 py::object kern_dev_get_mdb_entry(py::handle self, py::handle orig_dev, py::handle orig_vlan,
                                   py::handle orig_grp) {
-  static const py::object& bridge = lasting(py::str("/sbin/bridge"));
-  static const py::object& mdb = lasting(py::str("mdb"));
-  static const py::object& show = lasting(py::str("show"));
-  static const py::object& dev_word = lasting(py::str("dev"));
-  static const py::object& nothing = lasting(py::str(""));
   SW_LET(key, mdb_key(orig_vlan, orig_grp));
   SW_LET(caches, common::get(self, names.kern_mdb_cache));
   py::object cached;
   SW_LET(known, lookup(caches, orig_dev, cached));
   if (known) return entry_or_none(cached, key);
-  // A name that can name no device runs nothing and reads as no entries.
-  SW_LET(named, device_name_ok(orig_dev));
-  py::object output = nothing;
-  if (named) {
-    SW_LET(command, common::steal(PyList_New(5)));
-    const py::handle words[5] = {bridge, mdb, show, dev_word, orig_dev};
-    for (int i = 0; i < 5; ++i) PyList_SET_ITEM(command.ptr(), i, words[i].inc_ref().ptr());
-    output = common::call_method(self, names._get_cmd_output, command, nothing);
-    if (!output) return {};
-  }
+  SW_LET(output, mdb_output(self, orig_dev));
   SW_LET(vlan_filtering, common::call_method(self, names._kern_dev_vlan_filtering_get, orig_dev));
   SW_LET(cache_class, common::get(module_handle(), names.KernMdbCache));
   SW_LET(mdb_cache, make_record(Record::kKernMdbCache, cache_class, orig_dev, vlan_filtering));
